A text that is too wide or tracked to its room should be fitted from the font the caller passes, whatever that font sets for itself. Today a font sized in points is condensed but never made smaller, so its text is cut too early. A font narrower than our narrowest stretch is widened, and an expanded one loses its expansion in one jump. Letter spacing set in pixels stays full size while the letters shrink, and a tracked caption with spacing of its own misses its designed width. An empty tracked caption should simply keep the base font.

The comment on narrowed() promises a font condensed step by step and then made smaller, but the code only keeps that promise for one kind of base font: sized in pixels, at normal stretch, with no letter spacing of its own. QFont lets a caller set all three differently, and fitText() accepts any QFont. In each of those cases the present lines either ignore the setting or overwrite it.

The size is the plainest case. The second loop starts at base.pixelSize() - 1, and QFont::pixelSize() returns -1 for a font that was set in points. The loop then starts at -2, which is already below kSmallestPixels, so its body never runs. Take a 10 point font at 96 dpi, about 13.3 pixels high, and a text that is 100 pixels wide in it, in a room with 59 usable pixels. At stretch 70 the text is about 70 wide and does not fit, and the function gives up there. If I start from the real height of 13 pixels instead, 12 pixels gives about 63, and 11 pixels gives about 58, which fits.

QFontInfo gives that height, so pixelsOf() asks it only when the font has no pixel size. I prefer this to converting points with a DPI value by hand, because Qt already resolves the font for the screen. QFontInfo reports whole pixels, so the 13.3 becomes 13. For that reason the condensing pass must not call setPixelSize(), or it would shrink the font slightly before any shrinking is meant to happen. The shared helper therefore sets the size only where it differs from pixelsOf(base). Once a point-sized font does shrink, the result is sized in pixels, which is all that drawing needs.

The stretch has a similar flaw. The first loop always starts at 95, whatever the base has. For a base at stretch 62, every step from 95 down to 70 makes the text wider, and the size loop then continues at 70. The text ends up smaller than it needs to be, or is cut although it would have fitted at 62. For a base at 125 the first step falls straight to 95, although 120 might have been enough.

I start the steps at the largest multiple of kStretchStep below the font's own stretch. QFont reports AnyStretch for a font that sets none, so stretchOf() treats that as 100. The integer expression then gives 95 for a normal font, which is the first step taken today, and 120 for a font at 125. A font at 70 or less gets no condensing steps, because the first candidate is already below kNarrowestStretch. The size loop uses the smaller of the font's own stretch and kNarrowestStretch, so a font at 62 stays at 62.

Letter spacing matters in two places. While narrowing, spacing of type AbsoluteSpacing is a fixed number of pixels, so it keeps its full width as the letters condense. Ten letters that are 100 pixels wide together, with 2 pixels of spacing each in a 20 pixel font, need 120. With 85 usable pixels, stretch 70 gives 70 plus 20, which is 90 and too wide, and the present loop goes down to 18 pixels before it fits. If the spacing shrinks in the same ratio, stretch 70 gives 84, and the text stays 20 pixels high. PercentageSpacing is already relative to the letters, so I leave it alone.

The tracked branch has the more visible error. The variable natural is measured in base, so it already contains the font's own spacing. setLetterSpacing() then replaces that spacing with usable(spare) / text.size(), which is only the change that is needed. Suppose five letters are 50 wide and have 2 pixels of spacing each, so natural is 60. In a room 72 wide, usable(spare) is 10 and the result is 2, exactly the spacing the font had, so the caption is not spread at all. In a room 57 wide the result is -1, and the caption shrinks to 45 instead of 55.

To correct this I add back the width that the font's own spacing takes up. In the two rooms the spacing becomes 4 and 1, and the caption becomes 70 and 55 wide. I measure that width with the spacing cleared instead of multiplying letterSpacing() by the length, because a percentage gives a different amount for each letter. The extra measurement is made only where letterSpacing() is not zero. The kTightestTracking limit still compares usable(spare) with the length, so it still limits how far a caption moves from its designed width.

The same line divides by text.size(). For an empty text in a room wider than two pixels, the condition holds and the spacing becomes infinite. An empty text has nothing to spread, so I keep it out of this branch, and it goes on to the ordinary fit check, which returns the base font when the room has space.

I build each candidate from base in one helper, scaled(), instead of changing one font along the way. The spacing ratio depends on both stretch and height, and computing it from base each time avoids accumulated rounding. The result for a font sized in pixels, at normal stretch and without spacing, does not change: the steps are still 95 to 70 and then one pixel at a time down to kSmallestPixels. NumberBox calls fitText() without a tracking argument, so the tracked branch does not concern it.

Tests should pin the ordinary case first, with the same stretch and pixel size as today. Then they should check that a point-sized font shrinks below its own height, that a font at stretch 62 is never returned wider, and that pixel spacing falls with the letters. For tracking, the advance of a spaced caption should come within a rounding error of the room less its two pixels of slack, for both spacing types. An empty tracked caption should return the base font. Real font widths vary by platform, so these checks should compare measured widths and not fixed numbers.

@@ -1,8 +1,10 @@
 #include "ui/fitting.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrel
@@ -13,9 +15,11 @@
 
 // Narrowest horizontal stretch and smallest character height at which a
 // text that does not fit its box is still drawn whole; past them it is cut
-// with "…".
+// with "…". A font narrower than that by itself keeps its own stretch.
 constexpr int kNarrowestStretch = 70;
 constexpr int kSmallestPixels = 9;
+// The step by which a text is condensed, in percent of the normal width.
+constexpr int kStretchStep = 5;
 // Pixels kept free at the right edge, for the rounding of glyph widths at
 // fractional screen scales.
 constexpr qreal kSlack = 1.0;
@@ -34,6 +38,45 @@
     return QFontMetricsF(font).horizontalAdvance(text);
 }
 
+// The height of `font` in whole pixels, also where it was set in points.
+int pixelsOf(const QFont &font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// The stretch of `font` in percent; one that sets none has the normal width.
+int stretchOf(const QFont &font)
+{
+    return font.stretch() == QFont::AnyStretch ? QFont::Unstretched : font.stretch();
+}
+
+// The part of the `natural` width of `text` in `font` that is taken up by
+// the letter spacing the font itself sets.
+qreal ownSpacing(const QFont &font, const QString &text, qreal natural)
+{
+    if (font.letterSpacing() == 0)
+        return 0;
+    QFont bare = font;
+    bare.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    return natural - advance(bare, text);
+}
+
+// `base` at another stretch and height. Letter spacing set in pixels shrinks
+// with the letters; set in percent, it follows them by itself.
+QFont scaled(const QFont &base, int stretch, int pixels)
+{
+    QFont font = base;
+    if (stretch != stretchOf(base))
+        font.setStretch(stretch);
+    if (pixels != pixelsOf(base))
+        font.setPixelSize(pixels);
+    if (base.letterSpacingType() == QFont::AbsoluteSpacing && base.letterSpacing() != 0) {
+        const qreal ratio = qreal(stretch) / stretchOf(base) * pixels / pixelsOf(base);
+        font.setLetterSpacing(QFont::AbsoluteSpacing, base.letterSpacing() * ratio);
+    }
+    return font;
+}
+
 bool fitsRoom(const QFont &font, const QString &text, const TextRoom &room)
 {
     if (!room.wraps)
@@ -46,19 +89,24 @@
 }
 
 // For a text that does not fit in `base`: the font in which `fits` holds,
-// condensed step by step down to the narrowest stretch, else smaller down
-// to the floor. Where even the floor does not fit, the text is cut where it
-// is drawn.
+// condensed step by step from its own stretch down to the narrowest, else
+// smaller from its own height down to the floor. Where even the floor does
+// not fit, the text is cut where it is drawn.
 template <typename Fits> QFont narrowed(const QFont &base, Fits fits)
 {
+    const int ownStretch = stretchOf(base);
+    const int ownPixels = pixelsOf(base);
     QFont font = base;
-    for (int stretch = 95; stretch >= kNarrowestStretch; stretch -= 5) {
-        font.setStretch(stretch);
+    // The first step is the next multiple of the step below the own stretch.
+    const int first = (ownStretch - 1) / kStretchStep * kStretchStep;
+    for (int stretch = first; stretch >= kNarrowestStretch; stretch -= kStretchStep) {
+        font = scaled(base, stretch, ownPixels);
         if (fits(font))
             return font;
     }
-    for (int pixels = base.pixelSize() - 1; pixels >= kSmallestPixels; --pixels) {
-        font.setPixelSize(pixels);
+    const int narrowest = std::min(ownStretch, kNarrowestStretch);
+    for (int pixels = ownPixels - 1; pixels >= kSmallestPixels; --pixels) {
+        font = scaled(base, narrowest, pixels);
         if (fits(font))
             return font;
     }
@@ -77,9 +125,13 @@
     // A tracked text is spread to its room, a little tighter or looser as
     // its designed font set it; only a text much too wide is drawn in a
     // narrower font. Letter spacing is kept to 1/64 pixel: a pixel's slack
-    // more covers its rounding.
-    if (tracking == Tracking::ToRoom && !room.wraps && usable(spare) >= -kTightestTracking * text.size()) {
-        fitted.font.setLetterSpacing(QFont::AbsoluteSpacing, usable(spare) / text.size());
+    // more covers its rounding. The spacing set here replaces the font's own,
+    // so the width of that is shared out again. An empty text has no letters
+    // to spread.
+    if (tracking == Tracking::ToRoom && !room.wraps && !text.isEmpty()
+        && usable(spare) >= -kTightestTracking * text.size()) {
+        const qreal shared = usable(spare) + ownSpacing(base, text, natural);
+        fitted.font.setLetterSpacing(QFont::AbsoluteSpacing, shared / text.size());
         return fitted;
     }
     const auto fits = [&](const QFont &candidate) { return fitsRoom(candidate, text, room); };
